Every address and length on the command line goes through the strict number reader, so that is the code anyone tuning argument parsing would rework. Its tests only check a handful of texts. A faster version could wrap at 64 bits, accept the character just after "f", read a leading zero as octal or lose a single bit, and the suite would still pass. We want the tests to hold the 32-bit limit, the digit set of both bases and every bit position, for single fields and for both numbers of a start range, so that speed work on the reader is safe. Reader behaviour stays as it is.

This file holds tests, so it has no hot path of its own to make faster. The code with a performance interest is the number reading that the tests call, meaning read_field and parse_start_range. What I can usefully do here is make the tests strong enough that someone can rework that reading without quietly changing what it accepts.

The need comes from what the reader guards. Its contract is that a field which is empty, negative, contains a character outside its base or exceeds 32 bits is refused with a reason, so that a typo never becomes address 0 or a truncated address. The typical ways to speed up a digit loop are a lookup table, a case-folding trick and a range check moved out of the loop, and each of them puts exactly that promise at risk.

The present tables check chosen texts. For overflow they have 4294967296 in decimal, "1ffffffff" in hexadecimal and "0-100000000" for the second number of a range. All of these fit easily in 64 bits, so a loop that sums into a uint64_t and compares with 0xFFFFFFFF only once at the end passes them all.

The text "10000000000000000", a one followed by sixteen hexadecimal zeros, shows the difference. It is 2^64, so an unchecked 64-bit sum ends at 0 and the final comparison accepts it as address 0, the very result the strict reader exists to prevent. No row contains such a text today. The new rows require "does not fit in 32 bits" for it as a first number, as a second number and, written as 18446744073709551616, as a decimal field.

The digit set has a similar gap. The rows refuse letters such as the "z" in "1z000", which is far from the valid digits, and "@@", which does touch the upper-case range. The other neighbours are the slash and colon around 0 to 9, the capital "G", and the backtick and small "g" around a to f. Those are the characters that a bound wrong by one lets through.

Take "1g0" as an example. If a rewritten loop treats "g" as digit 16, the sum is 256 plus 256, and the text reads as 0x200 without complaint. A colon taken as '0' plus ten would turn "1:0" into 0x1a0. With the new rows parse_start_range has to name the offending character for all six neighbours, which is the same wording style that the row for "11 000" already relies on.

Rows alone would not settle the matter, because a lookup table can be wrong at any entry. I therefore want a sweep that places each printable character from space to tilde between "1" and "0" and reads the text in both bases. The expected digit comes from searching two plain digit strings, so the test does not repeat the arithmetic that a fast loop would use. Starting the text with "1" rather than "0" matters, since "0x0" would be a legitimate prefixed number while "1x0" has to be refused.

That sweep also checks the value. For an accepted character it expects the radix squared plus the digit times the radix, so "1a0" in hexadecimal is 256 plus 160, which is 0x1a0, and the same text read as_written is refused. For a refused text the value must still be the 0x5A5A5A5A it started with, and the reason must not be empty. I do not check the reason on success, because nothing in the contract says what happens to it then.

The second sweep is about values. For each of the 32 bits it takes the power of two, that power minus one, and its complement, and reads each in three spellings: bare hexadecimal, "0x" with as_written, and decimal. Before each read the variable holds the complement of the expected number, so a read that reports success without storing anything cannot pass by luck.

For parse_start_range a smaller sweep is enough. It puts a single bit in the first number and the complement in the second, for example "1-fffffffe" for bit 0. The two numbers differ in every bit, so swapping them, or cutting either one short, fails immediately. It also checks has_second and that error is empty, the same four properties the table test looks at.

A few accepted rows complete the limits. The second number of a range can also be 0xFFFFFFFF, and "1000-0" has to report has_second as true even though second is 0, because the flag records the "-" and not the value. Leading zeros deserve care as well: a shortcut that refuses more than eight digits looks tempting, but "00000000FFFFFFFF" is a valid number. The row with 12 digits points in that direction already, and the longer ones combine it with the maximum value and with a prefix.

Leading zeros matter in decimal too. The as_written base means decimal unless there is a prefix, yet a conversion that guesses the base from the text would take "010" as octal and return 8. The new rows expect 10 for "010" and 99 for "099". None of the as_written rows around the limit starts with a zero apart from those with a "0x" prefix, so this distinction is currently unprotected.

I considered a timing test and rejected it. A time limit in a unit test depends on the machine and would say nothing about correctness, which is what a faster loop endangers. I also considered sweeping all 2^32 values, but that would make the suite slow for little gain; three values per bit reach each bit both set and clear. Making each sweep step its own parametrised instance would add hundreds of names to the output, so I use plain loops and put the text into the failure message wherever a value is compared.

The supporting code is small. The sweeps need hexadecimal text, so one helper formats a uint32_t with std::snprintf into nine characters, enough for eight digits and the terminating zero, and that requires the cstdio header. Decimal text comes from std::to_string. The comment at the top of the file should mention the sweeps and why they exist. All expectations follow from the reader's documented rules, so they should hold for it as it stands, and the existing rows stay as they are.

@@ -6,16 +6,26 @@
  * otherwise. read_field with as_written reads a prefixed number as hexadecimal and anything else
  * as decimal, with hex reads hexadecimal either way, and leaves the value untouched on refusal.
  * uart_type_code is case-sensitive, checks CH340, then CP210, then OTHER, and falls back to 1.
+ * The sweep tests walk every bit position and every printable character, so that a faster way of
+ * reading digits is held to more than the few texts in the tables.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
 #include "frontend/arg_formats.h"
 
 namespace {
+
+// Lower-case hexadecimal digits without a prefix, as the sweep tests write their numbers.
+std::string hex_text(uint32_t value) {
+    char digits[9];  // 8 digits and the terminating zero
+    std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(value));
+    return digits;
+}
 
 // second is expected to be 0 when the text has no "-".
 struct StartCase {
@@ -53,12 +63,36 @@
         // An upper-case prefix must not read as address 0.
         StartCase{"0X1000", 0x1000, 0, false},
         StartCase{"0X1000-0X20", 0x1000, 0x20, true},
+        // has_second tells that there was a "-", even when the number after it is 0.
+        StartCase{"1000-0", 0x1000, 0, true},
+        // The second number reaches as far as the first.
+        StartCase{"0-FFFFFFFF", 0, 0xFFFFFFFF, true},
+        StartCase{"0-0xffffffff", 0, 0xFFFFFFFF, true},
+        StartCase{"0-000000011000", 0, 0x11000, true},
         // Spaces around the numbers are ignored.
         StartCase{" 20000 - 10000 ", 0x20000, 0x10000, true},
         StartCase{"\t11000", 0x11000, 0, false},
         StartCase{"1E000", 0x1E000, 0, false},
         StartCase{"FFFFFFFF", 0xFFFFFFFF, 0, false},
-        StartCase{"000000011000", 0x11000, 0, false}));
+        StartCase{"000000011000", 0x11000, 0, false},
+        // The value has to fit in 32 bits, not the number of digits.
+        StartCase{"00000000FFFFFFFF", 0xFFFFFFFF, 0, false},
+        StartCase{"0x00000000000000000001", 1, 0, false}));
+
+// One bit in the first number and all the others in the second, so that numbers that are swapped
+// or cut short cannot pass.
+TEST(StartRangeSweepTest, ReadsEveryBitInBothNumbers) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t first = uint32_t{1} << bit;
+        const uint32_t second = ~first;
+        const std::string text = hex_text(first) + "-" + hex_text(second);
+        const StartRange r = parse_start_range(text);
+        EXPECT_EQ(r.first, first) << '"' << text << '"';
+        EXPECT_EQ(r.second, second) << '"' << text << '"';
+        EXPECT_TRUE(r.has_second) << '"' << text << '"';
+        EXPECT_EQ(r.error, "") << '"' << text << '"';
+    }
+}
 
 
 // Texts that used to read as 0 or as an address cut to 32 bits: each is
@@ -91,7 +125,15 @@
                       RefusedStart{"1000-", "length is empty"}, RefusedStart{"1000-zz", "length \"zz\""},
                       RefusedStart{"1000--5", "length \"-5\" is negative"},
                       RefusedStart{"0-100000000", "does not fit in 32 bits"},
-                      RefusedStart{"11 000", "' '"}));
+                      RefusedStart{"11 000", "' '"},
+                      // 2^32, then 2^64, which a 64-bit sum checked only at the end would take for 0.
+                      RefusedStart{"100000000", "does not fit in 32 bits"},
+                      RefusedStart{"10000000000000000", "does not fit in 32 bits"},
+                      RefusedStart{"0-10000000000000000", "does not fit in 32 bits"},
+                      // The characters right before and after 0-9, A-F and a-f.
+                      RefusedStart{"1/0", "'/'"}, RefusedStart{"1:0", "':'"},
+                      RefusedStart{"1@0", "'@'"}, RefusedStart{"1G0", "'G'"},
+                      RefusedStart{"1`0", "'`'"}, RefusedStart{"1g0", "'g'"}));
 
 struct FieldCase {
     const char* text;
@@ -131,6 +173,12 @@
                       FieldCase{"122880", NumberBase::as_written, true, 122880, ""},
                       FieldCase{"4294967295", NumberBase::as_written, true, 0xFFFFFFFF, ""},
                       FieldCase{"4294967296", NumberBase::as_written, false, 0, "does not fit in 32 bits"},
+                      FieldCase{"0x100000000", NumberBase::as_written, false, 0, "does not fit in 32 bits"},
+                      // 2^64 must not wrap to 0.
+                      FieldCase{"18446744073709551616", NumberBase::as_written, false, 0, "does not fit in 32 bits"},
+                      // A leading zero does not make the number octal.
+                      FieldCase{"010", NumberBase::as_written, true, 10, ""},
+                      FieldCase{"099", NumberBase::as_written, true, 99, ""},
                       // A hexadecimal address typed without its prefix gets a hint.
                       FieldCase{"1e000", NumberBase::as_written, false, 0, "write \"0x1e000\""},
                       FieldCase{"1z000", NumberBase::as_written, false, 0, "not a decimal digit"},
@@ -139,7 +187,54 @@
                       FieldCase{"abc", NumberBase::hex, true, 0xABC, ""},
                       FieldCase{"0xffffffff", NumberBase::hex, true, 0xFFFFFFFF, ""},
                       FieldCase{"1ffffffff", NumberBase::hex, false, 0, "does not fit in 32 bits"},
-                      FieldCase{"@@", NumberBase::hex, false, 0, "'@'"}));
+                      FieldCase{"@@", NumberBase::hex, false, 0, "'@'"},
+                      FieldCase{"10", NumberBase::hex, true, 0x10, ""},
+                      FieldCase{"100000000", NumberBase::hex, false, 0, "does not fit in 32 bits"}));
+
+// For each bit: the bit alone, all bits below it, and all bits but this one.
+TEST(ReadFieldSweepTest, ReadsEveryBitInEachSpelling) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t power = uint32_t{1} << bit;
+        for (const uint32_t expected : {power, power - 1, ~power}) {
+            const std::string hex = hex_text(expected);
+            const std::string decimal = std::to_string(expected);
+            std::string reason;
+            // Starting from the complement shows that the value was really stored.
+            uint32_t value = ~expected;
+            EXPECT_TRUE(read_field(hex, NumberBase::hex, "address", value, reason)) << reason;
+            EXPECT_EQ(value, expected) << '"' << hex << '"';
+            value = ~expected;
+            EXPECT_TRUE(read_field("0x" + hex, NumberBase::as_written, "address", value, reason)) << reason;
+            EXPECT_EQ(value, expected) << "\"0x" << hex << '"';
+            value = ~expected;
+            EXPECT_TRUE(read_field(decimal, NumberBase::as_written, "address", value, reason)) << reason;
+            EXPECT_EQ(value, expected) << '"' << decimal << '"';
+        }
+    }
+}
+
+// Each printable character stands between "1" and "0"; the leading "1" keeps "x" from forming a prefix.
+TEST(ReadFieldSweepTest, AcceptsOnlyDigitsOfTheBase) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = {'1', c, '0'};
+        const size_t digit = lower.find(c) != std::string::npos ? lower.find(c) : upper.find(c);
+        for (const NumberBase base : {NumberBase::hex, NumberBase::as_written}) {
+            const uint32_t radix = base == NumberBase::hex ? 16 : 10;
+            const bool ok = digit != std::string::npos && digit < radix;
+            uint32_t value = 0x5A5A5A5A;
+            std::string reason;
+            EXPECT_EQ(read_field(text, base, "address", value, reason), ok) << '"' << text << "\" in base " << radix;
+            if (ok) {
+                EXPECT_EQ(value, radix * radix + static_cast<uint32_t>(digit) * radix) << '"' << text << '"';
+            } else {
+                EXPECT_EQ(value, 0x5A5A5A5Au) << '"' << text << '"';
+                EXPECT_FALSE(reason.empty()) << '"' << text << '"';
+            }
+        }
+    }
+}
 
 struct UartCase {
     const char* text;
